The end-to-end session code spells out the same steps more than once. Closing the X connection and ending Xvfb is written in full both for the normal stop and for the simulated server crash. The window attributes query, with its own handling of a window that has gone, is repeated for the width, the height and the search by name. A correction to one copy can easily miss the others. Please have each of these two pieces of logic stated once. Behaviour must stay as it is: same teardown order, same -1 for a vanished window, same search results.

Two pieces of logic are repeated here. The first is the display teardown. After `game_stop`, `session_stop` closes `session->display` if it is set, resets it to `nullptr`, passes `session->xvfb_pid` to `kill_child` and sets the pid to -1. `kill_display_server` performs the same four steps in the same order. The second is the attributes query: `window_width`, `window_height` and `search_tree` each declare an `XWindowAttributes`, call `XGetWindowAttributes` and decide for themselves what a failed call means.

The teardown copy matters more, because its order is deliberate. The comment in `kill_display_server` says that closing the connection after the server is dead would end the test program. `session_stop` depends on the same order, but its comment only calls it the reverse of the start. Someone who changes one of the two functions has no hint in the code that the other has to follow. That is the cause I want to remove, and shorter code is only a by-product.

For the teardown I need no new function. `kill_display_server` is already declared in the session's header and does exactly what `session_stop` needs after the game has gone, so `session_stop` can call `game_stop` and then `kill_display_server`. A separate static helper called by both would work too, but `kill_display_server` would then be a bare wrapper around it. The reverse arrangement, with `kill_display_server` calling `session_stop`, is wrong: it would stop the game as well, while a simulated crash has to leave the game to notice the lost server.

For the attributes I want one static function, `window_attributes`, that takes the display and the window and returns the structure by value. When the query fails, it returns a width and height of -1 and a `map_state` of `IsUnmapped`. Each of the three callers then reads the one field it wants. A helper returning a `bool` with an out parameter would repeat the signature of `XGetWindowAttributes` and leave every caller with its own failure branch, so it would save nothing. The failure values have to be written after the failed call, not before it, because I do not want to rely on Xlib leaving the structure untouched when it fails.

Two examples show that the size functions keep their results. For a live window 640 pixels wide, the query succeeds today and `window_width` returns `attributes.width`, which is 640; with the helper the same field comes back, so the result is still 640. For a window that has just been destroyed, the query returns 0 and the conditional expression gives -1. With the helper, the failure branch sets `width` and `height` to -1, and both functions return that.

In `search_tree` the test is `same`, then a successful query, then `map_state == IsViewable`. Suppose the name matches but the window disappears before its attributes are read. Today the failed query makes the condition false and the search goes on to the children. With the helper, `map_state` is `IsUnmapped`, the comparison is false and the search goes on in the same way. I keep `same &&` in front of the call, so a window with another name still costs no attributes request.

Stopping twice also has to keep working, since the destructor calls `session_stop` again. On the first call the display is closed and both fields are reset. On the second, `session->display` is null, so the close is skipped, and `kill_child` receives -1, exactly as it does today; that `kill_child` accepts -1 still has to be checked, but this work does not alter what it is given. The same holds when a test calls `kill_display_server` and the session is stopped afterwards. The comment about the reset describes code that will live only in `kill_display_server`, so it belongs there.

No signature changes, so the tests that use the session need no adjustment. Existing end-to-end tests probably exercise most of this simply by starting and stopping sessions. The points worth pinning down are that `window_width` and `window_height` give -1 for a destroyed window, that `find_window` does not return a window with the right name that is not mapped, and that `session_stop` after `kill_display_server` leaves `display` null and `xvfb_pid` at -1.

@@ -105,22 +105,28 @@
    return session->display != nullptr;
 }
 
-// Takes things down in the reverse order of their start: game, connection, server. The display and
-// the pid are reset, so a second call, as from the destructor, does not close or kill them again.
+// Takes things down in the reverse order of their start: game, connection, server.
 void session_stop(X11_SESSION *session) {
    game_stop(session);
-
-   if (session->display) {
-      XCloseDisplay(session->display);
-      session->display = nullptr;
-   }
-   kill_child(session->xvfb_pid);
-   session->xvfb_pid = -1;
+   kill_display_server(session);
 }
 
 // Runs also when a failed ASSERT leaves the test early, so no Xvfb outlives its session.
 X11_SESSION::~X11_SESSION() {
    session_stop(this);
+}
+
+// The window's attributes. A window that has gone reads as unmapped, with a width and height of
+// -1, which no real size can be.
+static XWindowAttributes window_attributes(Display *display, Window window) {
+   XWindowAttributes attributes;
+   // Filled in after the call, so that nothing a failed call may have written is left.
+   if (!XGetWindowAttributes(display, window, &attributes)) {
+      memset(&attributes, 0, sizeof attributes);
+      attributes.width = attributes.height = -1;
+      attributes.map_state = IsUnmapped;
+   }
+   return attributes;
 }
 
 // Looks at the window itself before its children, depth first. A window with the right name that
@@ -130,9 +136,7 @@
    if (XFetchName(display, window, &window_name) && window_name) {
       bool same = strcmp(window_name, name) == 0;
       XFree(window_name);
-      XWindowAttributes attributes;
-      if (same && XGetWindowAttributes(display, window, &attributes) &&
-          attributes.map_state == IsViewable)
+      if (same && window_attributes(display, window).map_state == IsViewable)
          return window;
    }
    Window root, parent, *children = nullptr;
@@ -167,14 +171,11 @@
 }
 
 int window_width(X11_SESSION *session, Window window) {
-   // A window that has gone gives -1, which no real width can be.
-   XWindowAttributes attributes;
-   return XGetWindowAttributes(session->display, window, &attributes) ? attributes.width : -1;
+   return window_attributes(session->display, window).width;
 }
 
 int window_height(X11_SESSION *session, Window window) {
-   XWindowAttributes attributes;
-   return XGetWindowAttributes(session->display, window, &attributes) ? attributes.height : -1;
+   return window_attributes(session->display, window).height;
 }
 
 void window_origin(X11_SESSION *session, Window window, int *x, int *y) {
@@ -205,6 +206,8 @@
    XFlush(display);
 }
 
+// Also the last step of session_stop. The display and the pid are reset, so a second call, as
+// from the destructor, does not close or kill them again.
 void kill_display_server(X11_SESSION *session) {
    // The session's own connection goes first: once the server is dead,
    // closing it would end the test program.
